The `play` command of munchy-resources needs a sound id, but the tool cannot say which ids exist. The only way to find out is to export the files to a directory or to render the contact sheet, which covers pictures only. Please add a `list` command, without arguments, that prints the id of every compiled-in picture with its pixel dimensions, and the id of every compiled-in sound with its size in bytes. An entry that cannot be read should be reported on standard error and make the command fail, while the remaining entries are still listed. The help text should mention the command.

The tool has one command that takes an id, `play ID [RATE]`, and none that prints ids. The usage text offers `sheet`, `bitmaps`, `sounds` and `play`. Someone who wants to hear a sound therefore has to know its id already, or export all sounds with `sounds DIR` and read the ids from the file names. The contact sheet labels its entries with ids, but it holds only pictures. For a tool whose purpose is to show what is compiled in, a plain inventory is the obvious missing piece.

The data for it is already available. `embedded::Ids` returns the ids in a resource folder in ascending order, and `embedded::Path` gives the path for a folder, an id and an extension. The new command needs no new lookup code, only something to print for each id. The folder and extension pairs are "bitmaps" with "png" and "wave" with "wav", which are the resource folders that `embedded.h` describes and the file types that the usage text promises.

An id alone says little, so each line also carries a size. For a picture the useful size is its width and height, because these tell sprites, tiles and full screens apart. For a sound I print the byte count. A duration would be nicer, but it would require parsing the WAV header in this tool, and the byte count is enough to tell a short effect from a long one. The first word of each line is `picture` or `sound`, since the two kinds may well share id numbers, and it also makes the output easy to filter.

To get the dimensions I load the whole picture into a `QImage` instead of reading only the image header. That costs some decoding time, but it also catches a picture whose header is fine and whose data cannot be decoded, because `QImage` is then null. For sounds I open a `QFile` and ask for its size, so a path that cannot be opened is noticed instead of being printed as 0 bytes.

On failure, `embedded::ExportAll` stops at the first file that goes wrong. For a listing I prefer to continue: one bad entry should not hide the others, and a person checking the resources wants to see all the problems in one run. Each listing function therefore prints a message to standard error, remembers the failure and moves on to the next id. `List` stores both results before combining them. Writing `ListPictures() && ListSounds()` would skip all sounds as soon as one picture failed.

Argument handling needs care. At present `munchy-resources list` has an `argc` of 2, so it does not match the four-argument `play` form, meets the `argc != 3` check and returns `Usage()`. The check for `list` therefore has to come before that one, and it requires `argc == 2` exactly. With the new lines the same call returns `List()`. A picture with id 101 that is 32 pixels wide and 16 high gives `picture 101 32x16`, and a sound with id 5 of 1044 bytes gives `sound 5 1044 bytes`.

Other argument counts keep their path. Calling the tool with no arguments still has an `argc` of 1 and returns `Usage()`. `list extra` has an `argc` of 3, so it passes both the new check and the old one and reaches the command comparison. No command there is called `list`, so it probably ends in the usage text, but that still has to be checked. If a folder holds no files, `Ids` presumably returns an empty list. The loop then prints nothing for it and counts as a success.

The usage text and the comment at the top of the source both enumerate the commands, so both gain an entry for `list`. I place it just before `play`, because listing is the natural step before choosing an id to play. `QFile` and `QImage` get their own includes, even though `contactsheet.h` already brings in `QImage`, since the code now uses both types directly.

A test should run `list` and compare its picture ids with the files that `bitmaps DIR` writes, and its sound ids with those from `sounds DIR`. It should also compare one picture's dimensions and one sound's byte count with the exported files, and expect exit status 0. A further case should confirm that `list` with an extra argument does not print a listing.

@@ -2,8 +2,11 @@
 //   sheet FILE.png   every picture on one labelled contact sheet
 //   bitmaps DIR      each picture as DIR/<id>.png
 //   sounds DIR       each sound as DIR/<id>.wav, byte for byte
+//   list             the id and size of every picture and sound, one per line
 //   play ID [RATE]   one sound through the game's audio output, the device asked for RATE Hz
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QString>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
                  "usage: munchy-resources sheet FILE.png   (all pictures on one contact sheet)\n"
                  "       munchy-resources bitmaps DIR      (each picture as DIR/<id>.png)\n"
                  "       munchy-resources sounds DIR       (each sound as DIR/<id>.wav)\n"
+                 "       munchy-resources list             (id and size of each picture and sound)\n"
                  "       munchy-resources play ID [RATE]   (one sound as the game plays it)\n");
     return kUsageError;
 }
@@ -44,6 +48,44 @@
     return PlaySound(soundId, deviceRate) ? 0 : 1;
 }
 
+// Prints the id and the size in pixels of each picture. Reports the pictures that cannot be
+// decoded on standard error, goes on with the rest, and returns false if there were any.
+bool ListPictures() {
+    bool ok = true;
+    for (const int id : embedded::Ids("bitmaps")) {
+        const QImage picture(embedded::Path("bitmaps", id, "png"));
+        if (picture.isNull()) {
+            std::fprintf(stderr, "munchy-resources: cannot read picture %d\n", id);
+            ok = false;
+            continue;
+        }
+        std::printf("picture %d %dx%d\n", id, picture.width(), picture.height());
+    }
+    return ok;
+}
+
+// The same for the sounds, with the size of each file in bytes.
+bool ListSounds() {
+    bool ok = true;
+    for (const int id : embedded::Ids("wave")) {
+        QFile sound(embedded::Path("wave", id, "wav"));
+        if (!sound.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "munchy-resources: cannot read sound %d\n", id);
+            ok = false;
+            continue;
+        }
+        std::printf("sound %d %lld bytes\n", id, static_cast<long long>(sound.size()));
+    }
+    return ok;
+}
+
+int List() {
+    // Both always run, so a bad picture does not hide the sounds.
+    const bool picturesOk = ListPictures();
+    const bool soundsOk = ListSounds();
+    return picturesOk && soundsOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +94,9 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == "play") {
         return Play(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == "list") {
+        return List();
     }
     if (argc != 3) {
         return Usage();
